Several checks for the screen and banner utilities pass even when the code under test is wrong. The cutout test looks for one exact log line and starts from the same mode in every case. Some banner rows expect a height that both banner kinds share. The 9:16 limit, the 100-unit banner limit and the rounding to whole pixels are not approached closely. The tests should tell right from wrong in these places, including the scaler match and logical height asked for an explicit size, so that a shifted limit or a wrong fallback fails. Production behaviour stays as it is.

The weakness here is in the logic of the tests, not in the utilities. Several expectations hold for the correct result and also for a plausible wrong one, so a regression could go through without a failure. I want inputs for which the right and the wrong answer differ, and I want to keep what is already asserted.

The clearest case is the full-screen test. It computes Has(engine::LogLevel::Info, "layoutInDisplayCutoutMode: 0") and compares the result with c.logged. For API 27 that only proves that this exact text is absent at this level. If SetFullScreen wrote "layoutInDisplayCutoutMode: 1" on an old device, Has would return false and the row would still pass. Counting the lines that contain the attribute name closes that hole, because CountContaining must then give 0 on the old levels and exactly 1 on the new ones.

The same test never sets the mode before the call, so each run begins with the profile's default of 0. As a result, a message with a hard-coded 0 looks the same as one that reports the earlier mode, and below the limit a reset to 0 looks the same as leaving the field alone. I will give each row a starting mode and use 2 in two of them, since 2 is neither the default nor the value that SetFullScreen writes. With API 27 and mode 2, the field must still be 2 and nothing may be logged. With API 28 and mode 2, the line must end in 2 and the field must end at 1.

I considered building the expected line from the starting mode with std::to_string. A nullable text in the table is simpler: a null pointer means that no line is expected, the rows show the literal message, and no further header is needed. The bool column then has no purpose, because the presence of the text carries the same information.

For the scaler, the table has a row at exactly 9:16, but the next taller size is 1080x2340, far from the limit. A threshold moved from 0.5625 down to 0.5 would still classify both correctly. 1080x1921 has a ratio of about 0.5622, so it must give match 0 and a height of 640 * 1921 / 1080, about 1138.4. With a threshold of 0.5 it would give match 1 and 1136, and the row would fail.

The overloads that take a size have a related gap. GetLogicScreenHeight is called with 1080x2340 only, and that test does not call GetCanvasScalerMatch with arguments. I will run the whole table through both overloads while the display is of the opposite kind: 1440x3200 when the case expects match 1, and 720x1280 when it expects 0. An overload that read the display by mistake would then return the wrong match in every row. This loop goes after the existing EXPECT_NEAR, because the comment there relies on the 1440x3200 display that the first loop leaves behind.

The banner table has a subtler problem. When the smart banner is 50 dp high, it has the same pixel height as the standard one, so the height column says nothing about which kind was chosen. The comment admits this for the last row, but it is equally true of the two 1080x1920 rows at 480 dpi, where both kinds are 150 pixels. The API 27 row is one of them. If GetBannerHeight returned the standard height below API 28, that row would still see 150 and false.

The header describes the API level as affecting only whether the smart banner is reported, not its height. Repeating the 1080x1920 screen at 160 dpi with API 27 makes that testable: the smart banner is 90 pixels and the standard one 50, so the row expects 90 together with a false flag. I also want the small step, because the present rows use only 50 and 90 dp smart banners. At 480x800 and 320 dpi the screen is 400 dp high, the smart banner is 32 dp or 64 pixels, and that is about 90.9 logical units, so it fits. The standard banner would be 100 pixels.

The limit of 100 logical units is currently bracketed only by rows at about 89 and 106. Heights of 1137 and 1135 pixels at width 640 and 320 dpi are much closer. Both ratios are above 0.5625, so the logical height is 1136, and the 100-pixel banner takes about 99.9 and 100.1 units respectively. The first must be smart and the second must not. I avoid a height of exactly 1136, because the result there could depend on the order of the float operations, and a test should not fix that by accident. Both kinds are 100 pixels high in these two rows, so the flag decides, and the comment has to describe such rows in general instead of naming the last one.

The banner loop also relies on SetIsSmartBanner(!c.smart) to put the flag in the wrong state first. If that setter did nothing, the flag could already hold the expected value, and the later check would no longer prove that GetBannerHeight corrects it. Reading the flag back right after setting it makes this precondition explicit at the cost of one line.

Finally, the pixel sizes are checked at density 1.5 only, where 50 dp is exactly 75 pixels, so truncating and rounding agree. At 1.33125 the standard height is about 66.56 pixels and must become 67, while truncation gives 66. At 2.625 it is 131.25 and must become 131, which rules out rounding up. The same rows can check smart heights of 236, 120 and 43 pixels, which come from the 90 and 32 dp steps. I leave the width out at 1.33125, because 213 / 160 has no exact float value and AdSize documents rounding to the nearest pixel for the height only.

All of this stays within the tests and uses functions that the headers already declare. The float comparisons keep EXPECT_FLOAT_EQ, since dividing 640 by the ratio and multiplying by the height first can differ in the last bits. I have not run anything yet, so the new expectations rest on the documented rules and this arithmetic. If one of them fails, the first thing to check is whether the implementation departs from its header.

@@ -33,6 +33,7 @@
     // stays at 1136.
     const Case cases[] = {
         {1080, 1920, 1, 1136},              // exactly 9:16
+        {1080, 1921, 0, 640.0f * 1921 / 1080},   // one pixel taller: about 1138
         {1080, 2340, 0, 640.0f * 2340 / 1080},   // taller: about 1387
         {720, 1280, 1, 1136},
         {480, 800, 1, 1136},                // wider than 9:16 keeps 1136
@@ -47,22 +48,50 @@
     // The loop leaves a 1440x3200 display behind, which gives about 1422, so 1386.67 can come only
     // from the arguments.
     EXPECT_NEAR(Screen::GetLogicScreenHeight(1080, 2340), 1386.67f, 0.01f);
+    // Every size once more as arguments, with a display of the other kind behind it: an overload
+    // that read the display would return the other match.
+    for (const Case& c : cases) {
+        if (c.match == 1) {
+            SetDisplay(t, 1440, 3200, 160);
+        } else {
+            SetDisplay(t, 720, 1280, 160);
+        }
+        EXPECT_EQ(Screen::GetCanvasScalerMatch(c.w, c.h), c.match) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(Screen::GetLogicScreenHeight(c.w, c.h), c.logicHeight) << c.w << "x" << c.h;
+    }
 }
 
 TEST(ScreenUtils, FullScreenNeedsApiLevel28)
 {
-    struct Case { int sdk; int modeAfter; bool logged; };
-    // 27 and 28 stand on the two sides of the limit; 0 must behave like an old level.
-    const Case cases[] = {{0, 0, false}, {27, 0, false}, {28, 1, true}, {33, 1, true}};
+    struct Case {
+        int sdk;
+        int modeBefore, modeAfter;
+        const char* line;    // null: nothing is logged
+    };
+    // 27 and 28 stand on the two sides of the limit; 0 must behave like an old level. A mode of 2
+    // is neither the default nor the one SetFullScreen writes, so it shows whether an old level
+    // leaves the field alone and whether the line reports the field or a fixed 0.
+    const Case cases[] = {
+        {0, 0, 0, nullptr},
+        {27, 0, 0, nullptr},
+        {27, 2, 2, nullptr},
+        {28, 0, 1, "layoutInDisplayCutoutMode: 0"},
+        {28, 2, 1, "layoutInDisplayCutoutMode: 2"},
+        {33, 0, 1, "layoutInDisplayCutoutMode: 0"},
+    };
     for (const Case& c : cases) {
         engine::test::TestApp t;
         DeviceProfile::Current().sdkInt = c.sdk;
+        DeviceProfile::Current().layoutInDisplayCutoutMode = c.modeBefore;
         Screen::SetFullScreen();
         EXPECT_EQ(Screen::GetSdkInt(), c.sdk);
         EXPECT_EQ(DeviceProfile::Current().layoutInDisplayCutoutMode, c.modeAfter) << "API " << c.sdk;
-        // The logged value is 0 although the field ends at 1, so the line reports the mode from
-        // before the change.
-        EXPECT_EQ(t.log().Has(engine::LogLevel::Info, "layoutInDisplayCutoutMode: 0"), c.logged) << "API " << c.sdk;
+        // The count also catches a line with another value, which an old level must not write.
+        EXPECT_EQ(t.log().CountContaining("layoutInDisplayCutoutMode"), c.line ? 1u : 0u) << "API " << c.sdk;
+        // The field ends at 1, so the line reports the mode from before the change.
+        if (c.line) {
+            EXPECT_TRUE(t.log().Has(engine::LogLevel::Info, c.line)) << "API " << c.sdk;
+        }
     }
 }
 
@@ -77,8 +106,9 @@
         bool smart;
     };
     // Worked for the first row: density 2 and 960 dp give a 90 dp banner, 180 pixels, and 180 *
-    // 1136 / 1920 is 106.5 units, so it falls back to 50 dp, 100 pixels. In the last row both
-    // kinds are 75 pixels high, so just the flag tells them apart.
+    // 1136 / 1920 is 106.5 units, so it falls back to 50 dp, 100 pixels. Where the smart banner is
+    // 50 dp too, both kinds are equally high and just the flag tells them apart; the rows with 32
+    // or 90 dp tell them apart by the height.
     const Case cases[] = {
         {"960 dp high: 90 dp smart banner, 106 logical units: too tall, standard 50 dp", 1080, 1920, 320, 30, 100, false},
         {"640 dp high: 50 dp smart banner, 89 logical units fits", 1080, 1920, 480, 30, 150, true},
@@ -86,6 +116,10 @@
         {"1920 dp high at 160 dpi: 90 dp smart banner, 53 logical units", 1080, 1920, 160, 28, 90, true},
         {"a tall screen has more logical height: 90 dp smart, 160 of 1387 units", 1080, 2340, 480, 28, 270, true},
         {"533 dp high: 50 dp smart, 106 logical units: standard", 480, 800, 240, 28, 75, false},
+        {"400 dp high: 32 dp smart banner, 91 logical units, lower than the standard one", 480, 800, 320, 28, 64, true},
+        {"below API 28 the 90 dp smart height stays, it is just not reported", 1080, 1920, 160, 27, 90, false},
+        {"50 dp smart, 99.9 logical units: just fits", 640, 1137, 320, 28, 100, true},
+        {"50 dp smart, 100.1 logical units: just too tall", 640, 1135, 320, 28, 100, false},
     };
     for (const Case& c : cases) {
         engine::test::TestApp t;
@@ -94,6 +128,7 @@
         // The flag starts at the opposite of the expected value, so it must be GetBannerHeight
         // that corrects it. That is why the height is asked for before the flag.
         Banner::SetIsSmartBanner(!c.smart);
+        EXPECT_EQ(Banner::isSmartBanner(), !c.smart) << c.why;
         EXPECT_FLOAT_EQ(Banner::GetBannerHeight(), c.height) << c.why;
         EXPECT_EQ(Banner::isSmartBanner(), c.smart) << c.why;
         EXPECT_FLOAT_EQ(Banner::GetBannerHeightRatio(), c.height / static_cast<float>(c.h)) << c.why;
@@ -114,6 +149,20 @@
     EXPECT_EQ(AdSize::Banner().GetHeightInPixels({720, 1280, 1.5f}), 75);
     EXPECT_EQ(AdSize::Banner().GetWidthInPixels({720, 1280, 1.5f}), 480);
     EXPECT_EQ(AdSize::SmartBanner().GetWidthInPixels({720, 1280, 1.5f}), 720);
+    struct PixelCase { int heightPx; float density; int standardPx, smartPx; };
+    // Heights go to the nearest pixel: 50 dp are 131.25 pixels at 2.625 and 66.56 at 1.33125. The
+    // smart banner is 90 dp (236.25 and 119.8 pixels) in the first two rows and 32 dp (42.6) in
+    // the third.
+    const PixelCase pixelCases[] = {
+        {1920, 2.625f, 131, 236},
+        {960, 1.33125f, 67, 120},
+        {480, 1.33125f, 67, 43},
+    };
+    for (const PixelCase& c : pixelCases) {
+        EXPECT_EQ(AdSize::Banner().GetHeightDp({720, c.heightPx, c.density}), 50) << c.heightPx;
+        EXPECT_EQ(AdSize::Banner().GetHeightInPixels({720, c.heightPx, c.density}), c.standardPx) << c.heightPx;
+        EXPECT_EQ(AdSize::SmartBanner().GetHeightInPixels({720, c.heightPx, c.density}), c.smartPx) << c.heightPx;
+    }
     engine::test::TestApp t;
     DeviceProfile::Current().safeAreaInsetBottom = 48.0f;
     EXPECT_EQ(Banner::GetSafeInsetBottom(), 48.0f);
